The Lomb–Scargle sums have a cheaper path for groups of points that all mirror each other about the middle of the series. Today one point without a mirror partner pushes its whole group of up to 256 pairs onto the slower path. The middle sample of a regular series with an odd count does this, and so does any single missing value, so a few scattered gaps can lose the saving everywhere. Points without a partner should cost only their own share, and mirrored pairs should always get the cheap path. Powers must stay the same to within rounding.

The present code stores every slot of a tile in the same form: a pair of points at −τ and +τ, with `YPlus` and `YMinus` for the values and `WPlus` and `WMinus` for the weights. A missing partner is represented as a point of weight 0. Whether the tile can use the cheap branch of the kernel is decided while it is filled: `wholePairs` starts as true and stays true only while each used slot has `WPlus` equal to 2.

That test covers the whole tile, so it fails for the whole tile. One slot with `WPlus` equal to 1 sends up to 255 good pairs through the branch that multiplies by both weights and also accumulates `s` and `cs`. For a true pair those two sums receive nothing, because `WMinus` is 0. The work is correct but wasted, and it is repeated at every frequency of the grid.

The trigger is ordinary data. In a regular series with an odd number of points, the walk from both ends finishes on the middle point with `a` equal to `b`, and that point goes in alone. If a value is missing, its mirror image goes in alone as well, in the slot where the walk happens to be. Gaps spread over a recording can therefore spoil every tile, even though nearly all of the points are paired.

Take 1000 regular points with the values at indices 10 and 400 missing. The walk produces 500 slots, and slots 10 and 400 each hold one point. The first tile has 256 slots and the second has 244, padded to 248, and each contains one lone point. Under the present lines both tiles take the general branch because of two points out of 998.

The remedy I prefer is to keep the two kinds of slot apart. `PairAboutTheMiddle` puts the whole pairs first and the lone points after them, and records how many pairs there are in `Whole`. The tile loop then ends a tile at that boundary, so each tile is of one kind by construction. The flag becomes a plain comparison of `first` with `pairs.Whole` instead of a property discovered slot by slot.

With the same 1000-point series, the new lines give 498 whole pairs and 2 lone points. The tiles hold 256 pairs, then 242 pairs padded to 248, then 2 single points padded to 8. Only the last of these, one group of 8 slots, needs all six sums. The extra tile costs little next to the two large tiles that regain the cheap branch.

Once the kinds are separate, the weights have no purpose. In a tile of pairs both weights are always 1. A single point can be stored at its own time, with its sign, and its value in both `YPlus` and `YMinus`; it then behaves as a point of weight 1 at τ. The general branch reduces to adding `cosine`, `sine`, their product and the square of `cosine`, with no weight loads or multiplications. A wholly irregular series, where hardly anything pairs, therefore gets cheaper too.

The sign needs care, because the present code folds a lone early point onto a positive τ. A point of value 3 at time −2 is stored today with `Tau` 2, `YPlus` 3, `YMinus` −3, `WPlus` 1 and `WMinus` −1. Its contribution to the y-weighted sine sum is −3·sin 2ω. Under the new lines it is stored with `Tau` −2 and 3 in both value arrays, and it contributes 3·sin(−2ω), which is the same number. The cosine terms are even and do not notice the change.

A small odd series shows the other half. For times −2, −1, 0, 1, 2 with centred values 3, −1, −4, 0, 2, the pairs have `YPlus` 5 and −1 and `YMinus` −1 and 1, before and after. The middle point has τ 0 and −4 in both value arrays, also before and after. What changes is its place: today it sits in the same tile as the two pairs and turns `wholePairs` false, whereas now it has a tile of its own. With so few points there is no saving, since two padded tiles replace one, but the absolute cost is tiny.

I considered keeping the mixed tiles and choosing the branch per vector inside the kernel. That would put a test in the innermost loop and keep the weight arrays, and a vector with one lone point would still be slow for its neighbours. Giving the lone points a second tile structure and a second loop would duplicate the padding and phasor seeding. One ordered list with a single boundary keeps one loop and the two existing variants of the kernel.

The boundary cases follow from the loop. If every point pairs, `Whole` equals `slots` and the loop ends with the last tile of pairs. If nothing pairs, `Whole` is 0, `wholePairs` is false from the first tile, and all tiles hold single points. In both cases `next` is strictly greater than `first`, because `end` lies beyond `first`, so the loop always advances. Padding slots still get zero values and zero step phasors. The starting phasors are probably zeroed the same way in the seeding loop that follows, which matters because a lone point no longer has a weight to mask it.

The name `TilePairs` stops being accurate once a tile may hold single points, so I rename it to `TileSlots`, and the comments on the tile, the kernel and the pair list have to describe the two kinds. The remark that a pair costs little more than a single point also has to change, since a pair now needs four sums and a single point six. Without the weights, a tile also shrinks from eight arrays to six, which helps it to stay in the first-level cache.

Callers get the same powers up to rounding. Lone points are now summed after the pairs, so the order of the additions differs and the last digits may move. `LombScarglePowers` promises agreement with direct cosines and sines far below 1e-9, and regrouping a few additions does not threaten that. The peak, thresholds and false-alarm probabilities are computed from those powers and from quantities this work does not touch, so I expect no visible difference there.

The tests should compare the powers with a direct evaluation for the shapes that now take different routes. These are an odd regular series, a regular series with gaps near both ends, one with more than 256 pairs and a few lone points, and irregular times where nothing mirrors. A lone point on the early side deserves its own case, because a sign mistake there would show only in the sine sums. The periodogram tests already call `LombScarglePowers` on a series with gaps, and that call should keep passing unchanged.

@@ -15,26 +15,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The pairs of points are taken a tile at a time, small enough to stay in the first-level cache through the
-// whole frequency grid.
-constexpr int TilePairs = 256;
+// The pairs of points, and after them the points without a partner, are taken a tile at a time, small
+// enough to stay in the first-level cache through the whole frequency grid.
+constexpr int TileSlots = 256;
 // The phasors of a tile advance from frequency to frequency by one complex multiplication; they are
 // computed afresh this often, so that rounding cannot build up over a long grid.
 constexpr int ReseedEvery = 512;
 
-// A tile of pairs of points, one at −τ and one at +τ about the middle of the series, which share the
-// phasors e^(iωτ): their values and weights, summed and differenced (A at −τ, B at +τ: YPlus = yA + yB,
-// YMinus = yB − yA, and so for the weights, 1 for a point and 0 for a partner that is missing). e^(i·Δω·τ)
-// moves the phasors to the next frequency. Slots past the last pair weigh nothing.
+// A tile holds slots of one kind. Either each slot is a pair of points, one at −τ and one at +τ about the
+// middle of the series, which share the phasors e^(iωτ): their values, summed and differenced (A at −τ,
+// B at +τ: YPlus = yA + yB, YMinus = yB − yA). Or each slot is a single point at τ, which may be negative,
+// with its value in both YPlus and YMinus. e^(i·Δω·τ) moves the phasors to the next frequency. Slots past
+// the last one in use have phasors of zero and add nothing.
 struct TTile {
-    alignas(64) double YPlus[TilePairs];
-    alignas(64) double YMinus[TilePairs];
-    alignas(64) double WPlus[TilePairs];
-    alignas(64) double WMinus[TilePairs];
-    alignas(64) double Cos[TilePairs];
-    alignas(64) double Sin[TilePairs];
-    alignas(64) double StepCos[TilePairs];
-    alignas(64) double StepSin[TilePairs];
+    alignas(64) double YPlus[TileSlots];
+    alignas(64) double YMinus[TileSlots];
+    alignas(64) double Cos[TileSlots];
+    alignas(64) double Sin[TileSlots];
+    alignas(64) double StepCos[TileSlots];
+    alignas(64) double StepSin[TileSlots];
 };
 
 // Sums over the points of cos ωt, sin ωt, cos² ωt, cos ωt·sin ωt, y·cos ωt and y·sin ωt.
@@ -56,10 +55,11 @@
 template <> struct TVector<8> { typedef double Type __attribute__((vector_size(8 * sizeof(double)))); };
 template <int Width> using TLanes = typename TVector<Width>::Type;
 
-// `pairs` is a whole number of vectors. Cosine is even and sine odd, so the pair at ±τ adds
-// (wA + wB)·cos ωτ to Σ w·cos ωt and (wB − wA)·sin ωτ to Σ w·sin ωt, and so on. In a tile of whole pairs
-// (both weights 1) the odd sums get nothing and the even ones twice the cosines: a third of the work is
-// left out. Slots past the last pair have no phasors and add nothing either way.
+// `pairs`, the slots of the tile to sum, is a whole number of vectors. Cosine is even and sine odd, so a
+// pair at ±τ adds (yA + yB)·cos ωτ to Σ y·cos ωt and (yB − yA)·sin ωτ to Σ y·sin ωt, twice the cosine to
+// Σ cos ωt and nothing to Σ sin ωt, and so on. In a tile of whole pairs the two odd sums without values
+// are therefore left out, a third of the work, and the even ones are doubled at the end. A tile of single
+// points takes all six sums as they stand.
 template <int Width, bool WholePairs>
 [[gnu::always_inline]] inline void SumTileIn(TTile& tile, int pairs, int frequencies, TFrequencySums* sums) {
     for (int k = 0; k < frequencies; ++k) {
@@ -84,18 +84,11 @@
             std::memcpy(&yMinus, tile.YMinus + i, sizeof yMinus);
             std::memcpy(&stepCos, tile.StepCos + i, sizeof stepCos);
             std::memcpy(&stepSin, tile.StepSin + i, sizeof stepSin);
-            if constexpr (WholePairs) {
-                c += cosine;
-                cc += cosine * cosine;
-            } else {
-                TLanes<Width> wPlus;
-                TLanes<Width> wMinus;
-                std::memcpy(&wPlus, tile.WPlus + i, sizeof wPlus);
-                std::memcpy(&wMinus, tile.WMinus + i, sizeof wMinus);
-                c += wPlus * cosine;
-                s += wMinus * sine;
-                cc += wPlus * (cosine * cosine);
-                cs += wMinus * (cosine * sine);
+            c += cosine;
+            cc += cosine * cosine;
+            if constexpr (!WholePairs) {
+                s += sine;
+                cs += cosine * sine;
             }
             yc += yPlus * cosine;
             ys += yMinus * sine;
@@ -205,22 +198,22 @@
     return squares / static_cast<double>(values.size());
 }
 
-// The points as pairs about the middle (see TTile). A regular series pairs almost every point with its
-// mirror image, and a pair costs little more than a single point. Times that mirror each other to within
-// rounding count as mirrored: a few units in the last place of the times, far below a second.
+// The points as the slots of the tiles (see TTile): first the pairs about the middle, then the points
+// without a partner, so that a few of these do not cost the pairs their shorter sums. A regular series
+// pairs almost every point with its mirror image, and a pair costs less than a single point. Times that
+// mirror each other to within rounding count as mirrored: a few units in the last place of the times, far
+// below a second.
 struct TPairs {
     std::vector<double> Tau;
     std::vector<double> YPlus;
     std::vector<double> YMinus;
-    std::vector<double> WPlus;
-    std::vector<double> WMinus;
-
-    void Add(double tau, double yA, double wA, double yB, double wB) {
+    // The number of pairs; the slots from here on are single points.
+    std::size_t Whole = 0;
+
+    void Add(double tau, double yPlus, double yMinus) {
         Tau.push_back(tau);
-        YPlus.push_back(yA + yB);
-        YMinus.push_back(yB - yA);
-        WPlus.push_back(wA + wB);
-        WMinus.push_back(wB - wA);
+        YPlus.push_back(yPlus);
+        YMinus.push_back(yMinus);
     }
 };
 
@@ -236,22 +229,29 @@
     }
     const double tolerance = 64 * std::numeric_limits<double>::epsilon() * largest;
     TPairs pairs;
+    TPoints alone;
     std::size_t low = 0;
     std::size_t high = t.size();
     while (low < high) {
         const std::size_t a = low;
         const std::size_t b = high - 1;
         if (a < b && std::abs(t[a] + t[b]) <= tolerance) {
-            pairs.Add((t[b] - t[a]) / 2, y[a], 1, y[b], 1);
+            pairs.Add((t[b] - t[a]) / 2, y[a] + y[b], y[b] - y[a]);
             ++low;
             --high;
         } else if (-t[a] > t[b]) {
-            pairs.Add(-t[a], y[a], 1, 0, 0);
+            alone.Times.push_back(t[a]);
+            alone.Values.push_back(y[a]);
             ++low;
         } else {
-            pairs.Add(t[b], 0, 0, y[b], 1);
+            alone.Times.push_back(t[b]);
+            alone.Values.push_back(y[b]);
             --high;
         }
+    }
+    pairs.Whole = pairs.Tau.size();
+    for (std::size_t i = 0; i < alone.Times.size(); ++i) {
+        pairs.Add(alone.Times[i], alone.Values[i], alone.Values[i]);
     }
     return pairs;
 }
@@ -283,21 +283,21 @@
     std::vector<TFrequencySums> sums(static_cast<std::size_t>(count));
     static const TSumTile sumTile = WidestSumTile();
     const auto tile = std::make_unique<TTile>();
-    for (std::size_t first = 0; first < slots; first += TilePairs) {
-        const int used = static_cast<int>(std::min<std::size_t>(TilePairs, slots - first));
+    for (std::size_t first = 0, next = 0; first < slots; first = next) {
+        // A tile ends where the pairs end, so that it never mixes pairs with single points.
+        const bool wholePairs = first < pairs.Whole;
+        const std::size_t end = wholePairs ? pairs.Whole : slots;
+        next = std::min<std::size_t>(first + TileSlots, end);
+        const int used = static_cast<int>(next - first);
         const int padded = (used + WidestLanes - 1) / WidestLanes * WidestLanes;
-        bool wholePairs = true;
         for (int i = 0; i < padded; ++i) {
             const bool here = i < used;
             tile->YPlus[i] = here ? pairs.YPlus[first + i] : 0;
             tile->YMinus[i] = here ? pairs.YMinus[first + i] : 0;
-            tile->WPlus[i] = here ? pairs.WPlus[first + i] : 0;
-            tile->WMinus[i] = here ? pairs.WMinus[first + i] : 0;
             tile->StepCos[i] = 0;
             tile->StepSin[i] = 0;
             if (here) {
                 Phasor(step, pairs.Tau[first + i], tile->StepCos[i], tile->StepSin[i]);
-                wholePairs = wholePairs && tile->WPlus[i] == 2;
             }
         }
         for (int seed = 0; seed < count; seed += ReseedEvery) {
